When memory runs out or an exception goes uncaught, the command should remove its temporaries, print one accurate line and exit with status 1. That does not always hold. The ending itself needs memory before it cleans up, so running out can finish in an abort with temporaries left behind. Two threads failing together can each print a line. A filesystem failure is reported as "cannot start a thread", which sends the user looking in the wrong place. Make the ending hold in these cases, and keep the present wording for other failures.

`EndOnUncaughtException` is the last resort of the program. `main` installs it with `std::set_terminate`, and the same function is called from the `catch (...)` around `command.run()`. Its comment promises one line and status 1 on whatever thread, for memory or threads running out. I see three ways in which the body falls short of that promise, and all of them concern how this one function ends the process.

The first is the order of its steps. The function starts by building `what` from "an unexpected failure", which is 21 characters. That is more than the 15 characters a libstdc++ `std::string` holds without allocating, so the first statement asks for heap memory even when the exception in flight is a `std::bad_alloc`. If that allocation fails, a new exception leaves the function before `RemoveLiveTemporaries` runs. When the function is acting as the terminate handler, the runtime answers an escaping exception with an abort. The user then gets a signal status instead of 1, no line from us, and a temporary left beside the output file.

The second is the classification. `std::filesystem::filesystem_error` derives from `std::system_error`, so the present clause for `std::system_error` catches it and prefixes the text with "cannot start a thread: ". This is a realistic type to meet here, because `HostOptions` carries the plug-in, configuration and locale locations as filesystem paths. The third is concurrency. Nothing stops two threads from being in the function at once, and memory exhaustion is exactly the condition that tends to hit several threads together. Each would print its own line before one of them reaches `std::_Exit`.

For the ordering, I put the step that must happen first and the step that may need memory after it. `RemoveLiveTemporaries` becomes the first real action. It is declared for programs that end without unwinding, and it probably needs no heap because the signal handling relies on the same bookkeeping, but that is worth checking in its implementation. Working out the text moves into a helper that returns a string, and both that call and `PrintError` sit inside a `try`. If either throws, a fixed line goes out through `std::fputs`. It carries the same "vitrelle-host: " prefix that `PrintError` is documented to use.

I considered only replacing `what` with a `const char *`. That would remove the first allocation, but `PrintError` takes a `const std::string &`, and the thread message is a concatenation, so memory would still be needed further down. Catching the failure covers all of these at once. The fixed line says "out of memory" even if the first failure was something else, which is still true, since a failed allocation is practically the only thing that can interrupt building a short string.

For the filesystem case I add a clause before the `std::system_error` one and return `what()` unchanged. Testing the error code for `resource_unavailable_try_again` would be an alternative, but thread creation can also fail with other codes, and those would lose their prefix. Picking out the derived type leaves every other `std::system_error` worded as it is today. For example, a `filesystem_error` whose `what()` is "filesystem error: cannot create directories: Permission denied [/etc/x]" now yields "cannot start a thread: filesystem error: cannot create directories: Permission denied [/etc/x]". With the new clause the message is just the part after that prefix.

For concurrency, an `std::atomic_flag` lets the first thread through. A later one sleeps and then exits with the same status, printing nothing. I do not let it wait forever. It may hold a lock that the first thread needs, for instance on the standard error stream, and an unbounded wait would then hang the command. The same branch also covers the function being entered a second time on the same thread, which could happen if something declared `noexcept` failed while printing. Five seconds is ample for one line, and normally the first thread ends the process long before that.

Take a `std::bad_alloc` with the heap fully exhausted. Today the initial string throws and the process aborts. With the new order the temporaries go first, "out of memory" fits in the small-string buffer, and either `PrintError` prints it or the fixed line appears with the same words. The status is `kExitFailure`, which is 1, either way. When some memory is left, the output for this exception is the same as now.

Tests should pin down the status, the number of lines on standard error and the absence of temporaries, with an allocator that refuses everything after a given point. A command body throwing a `filesystem_error` should show no thread prefix, while a plain `std::system_error` should keep it. Two threads throwing together should give no more than one line. The `catch (...)` in `main` needs no change, since the exception is still current when the helper asks for it.

@@ -1,12 +1,16 @@
 // vitrelle-host: the reference host, run from the command line.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/base/output_file.h"
@@ -22,21 +26,40 @@
 
 namespace {
 
-// Memory or threads running out end the command with one line and status 1, on whatever thread.
-[[noreturn]] void EndOnUncaughtException() {
-    std::string what = "an unexpected failure";
+// What the exception being handled says of the failure. Throws when there is no memory for the text.
+std::string DescribeCurrentException() {
     try {
         if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::bad_alloc &) {
-        what = "out of memory";
+        return "out of memory";
+    } catch (const std::filesystem::filesystem_error &failure) {
+        // A system_error as well, but about a file, not a thread.
+        return failure.what();
     } catch (const std::system_error &failure) {
-        what = std::string("cannot start a thread: ") + failure.what();
+        return std::string("cannot start a thread: ") + failure.what();
     } catch (const std::exception &failure) {
-        what = failure.what();
+        return failure.what();
     } catch (...) {
     }
+    return "an unexpected failure";
+}
+
+// Memory or threads running out end the command with one line and status 1, on whatever thread.
+// The temporaries go first, as the line may need memory that is not there; a fixed one then stands in.
+[[noreturn]] void EndOnUncaughtException() {
+    static std::atomic_flag ending;
+    if (ending.test_and_set()) {
+        // The command is ending already, with the first failure's line. The wait is bounded because
+        // the thread that prints it may need a lock this one holds.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::_Exit(kExitFailure);
+    }
     RemoveLiveTemporaries();
-    PrintError(what);
+    try {
+        PrintError(DescribeCurrentException());
+    } catch (...) {
+        std::fputs("vitrelle-host: out of memory\n", stderr);
+    }
     std::fflush(stderr);
     std::_Exit(kExitFailure);
 }
